Keys typed quickly, or while the program starts, are misread on a real terminal. An arrow key behind another key arrives as Esc, "[" and "A", and keys read together with a leading arrow key are lost. At start, an arrow key behind the cursor report hides the report, and keys typed are lost when the terminal does not answer. An answer that comes late counts as Esc. Every such key should count once, in order, with a sequence still read as Esc, and a late answer as no key. Esc alone may take a barely noticeable moment longer. The memory terminal stays as it is.

The keyboard arrives as a plain stream of bytes, and the present code treats one `::read` that starts with ESC as if it were one key. In `read_terminal_key`, a chunk whose first byte is ESC becomes a single key and everything else in the chunk is dropped. A chunk with any other first byte gives that byte, and the remaining bytes go into `pending_keys`, which is then emptied one byte at a time. Neither rule holds once a key that sends a sequence shares a read with another key.

Two inputs show it. For the chunk `"b\x1b[A"`, the present lines give `b`, then 27, then `[`, then `A`, which is four keys for two key presses. For `"\x1b[Ab"` they give 27 and never give `b`. A sequence that is cut between two reads, `"\x1b"` and then `"[A"`, gives three keys as well, because the second chunk starts with an ordinary byte.

`ask_cursor_position` has the same weakness in another form. It looks for the report with `got.rfind("\x1b[")`, so it examines the last sequence that has arrived. With `"\x1b[5;1R\x1b[A"`, `rfind` lands on the arrow key at offset 6, no `R` follows it, and the loop goes on although the answer is already there. The start position then stays at the top-left corner unless a later read happens to bring another report.

The keys received there also depend on success. `pending_keys` is assigned only in the branch that parses a report, so a terminal that does not answer costs the user whatever was typed during the wait. An answer that comes after the wait is no better off: it starts with ESC, so `read_terminal_key` hands it on as an Esc that nobody pressed. In a program that waits for keys, that is probably taken as a request to leave.

All of these have one cause, which is that nothing knows where a key ends. So I put that knowledge in one function, `key_length`, and let all the reading on the real terminal go through it. Patching `rfind` into `find` would only move the failure to an arrow key typed before the report, and scanning for ESC inside `pending_keys` would still leave sequences that are cut between reads.

`key_length` follows the usual shape of terminal sequences. After `ESC [` or `ESC O` come bytes from 0x20 to 0x3F, and a byte from 0x40 to 0x7E ends the sequence. A Linux console sends F1 to F5 as `ESC [ [` and a letter, and since the second `[` would itself count as a final byte, it needs its own step. ESC with any other byte is a key with Alt and takes two bytes, which keeps `"\x1bx"` the single Esc it is today. A byte that cannot belong to a sequence breaks it off and starts the next key.

ESC directly followed by ESC is the one case where I choose a new meaning: the first ESC stands alone. Today both bytes in one chunk make one key. Two quick presses of Esc are two keys, and the rule also matters at start, where an Esc typed just before the answer gives `"\x1b\x1b[5;1R"` and the report must still be found.

`sort_key_bytes` turns the raw bytes into keys. Each whole key adds exactly one byte to `pending_keys`, the ESC standing for its sequence, so callers still receive 27 for an arrow key. Bytes that make no whole key yet stay in `key_bytes`. Now `"b\x1b[A"` gives `b` and 27, and `"\x1b[Ab"` gives 27 and `b`.

An unfinished sequence needs a time limit, because a lone Esc looks just like the beginning of an arrow key. `finish_begun_key` waits up to `KEY_REST_WAIT_MS`, 50 ms, for more bytes, and after that counts what has come as one key. This is a cost that the present code does not have: Esc alone is answered up to 50 ms later, and a letter that follows Esc within that time joins it as an Alt key even when it comes in a read of its own. I find that acceptable, because a person hardly feels 50 ms. The wait happens only when no complete key is ready, so in `"b\x1b"` the `b` is returned at once.

The cursor report becomes part of the sorting. While `report_awaited` is set, a sequence of the form `ESC [ row ; column R` fills `report_row` and `report_column` and never becomes a key. `ask_cursor_position` takes its position from there. With `"\x1b[5;1R\x1b[A"` it now gets `start_row` 4 and `start_column` 0, and one Esc stays pending. If no answer comes, `"ab"` typed during the wait remains as two pending keys.

If the answer is late, the flag is still set, so the report is recognised whenever it turns up and is dropped. I do not move the start position at that point, because the screen has by then probably been set up from the old one. Some terminals send a modified F3 in the same form as a report, so one such key could be swallowed while an answer is outstanding. The flag is cleared by the first match, which limits this to a single key.

`terminal_key_waiting` has to change too. Today it returns true as soon as `poll` reports input, and if that input were just the late report, `read_terminal_key` would then block in a read, where a resize does not lead to a new painting. So it now reads and sorts the bytes itself and returns false when no key came out of them. False already means that the caller paints and asks again, so callers need no new case.

Reading inside the wait brings one more obligation. When that read gives no bytes, the following `read_terminal_key` must still return -1. A hang-up would repeat itself on a second read, but an end of file typed in line mode would not, and the second read would block. `keyboard_ended` carries the result over and is cleared once it has been told, so a later call tries the keyboard again as it does now.

The memory terminal keeps its own path. Its `keys` string is still handed out byte by byte, since tests may already depend on that, and it has no timing with which to tell a lone Esc from a begun sequence. The new behaviour therefore has to be tested on a pseudo-terminal. Such tests should pin down `"b\x1b[A"`, `"\x1b[Ab"`, a sequence written in two parts, a lone Esc, and a report with keys before and behind it. They should also cover no report at all, and a report sent after the start wait, which must produce no key.

@@ -25,6 +25,7 @@
 constexpr int CONSOLE_MAJOR = 4;           // Linux virtual consoles: /dev/tty1 to /dev/tty63
 constexpr unsigned PIT_HZ = 1193180;       // the PC timer that drives the speaker
 constexpr int CURSOR_REPORT_WAIT_MS = 500; // how long the terminal may take to report its cursor
+constexpr int KEY_REST_WAIT_MS = 50;       // how long the rest of a key's sequence may take
 constexpr size_t KEY_CHUNK_BYTES = 64;
 
 // Sequences of the layer's own.
@@ -49,8 +50,13 @@
     int normal_row_offset = 0;    // terminal row (from 0) of screen row 1 on the normal screen
     int normal_column_offset = 0; // the same for columns
     size_t console_bytes_at_release = 0;
-    std::string pending_keys; // keys read before they were asked for
-    std::string out;          // one update, written at once
+    std::string pending_keys;    // keys read before they were asked for, one byte each
+    std::string key_bytes;       // bytes read that make no whole key yet
+    bool keyboard_ended = false; // a wait found no more keys; the next read tells so
+    bool report_awaited = false; // the cursor was asked for and no report has come
+    int report_row = 0;          // the cursor as the terminal reported it, from 1
+    int report_column = 0;
+    std::string out; // one update, written at once
 };
 
 TerminalState terminal;
@@ -159,6 +165,58 @@
     handle_signal(SIGTSTP, stop_on_signal, 0);
     handle_signal(SIGCONT, continue_on_signal, SA_RESTART);
     handle_signal(SIGWINCH, resize_on_signal, SA_RESTART);
+}
+
+// How many bytes the key at a place in the keyboard's bytes takes: one for a
+// plain key, the whole sequence for a key that sends one (ESC first); 0 while
+// the rest of the sequence has not come. `at` lies inside the bytes.
+size_t key_length(const std::string& bytes, size_t at) {
+    if (bytes[at] != '\x1b') return 1;
+    if (at + 1 == bytes.size()) return 0;
+    char kind = bytes[at + 1];
+    if (kind == '\x1b') return 1;             // Esc itself, then another key
+    if (kind != '[' && kind != 'O') return 2; // a key with Alt
+    size_t end = at + 2;
+    // F1 to F5 of a Linux console: ESC [ [ and a letter.
+    if (kind == '[' && end < bytes.size() && bytes[end] == '[') ++end;
+    for (; end < bytes.size(); ++end) {
+        unsigned char c = static_cast<unsigned char>(bytes[end]);
+        if (c >= 0x40 && c <= 0x7E) return end + 1 - at; // the byte that ends a sequence
+        if (c < 0x20 || c > 0x3F) return end - at;       // broken off: another key begins
+    }
+    return 0;
+}
+
+// Notes the cursor position report that the terminal was asked for; false when
+// the sequence is no such report or none is awaited.
+bool note_cursor_report(const std::string& sequence) {
+    if (!terminal.report_awaited) return false;
+    int row = 0;
+    int column = 0;
+    int end = 0;
+    if (std::sscanf(sequence.c_str(), "\x1b[%d;%dR%n", &row, &column, &end) != 2 ||
+        end != static_cast<int>(sequence.size()) || row < 1 || column < 1)
+        return false;
+    terminal.report_row = row;
+    terminal.report_column = column;
+    terminal.report_awaited = false;
+    return true;
+}
+
+// Moves the whole keys among the bytes read to the pending keys, one byte for
+// each: a plain key as it is, a key that sends a sequence as its ESC. The
+// awaited cursor report is no key.
+void sort_key_bytes() {
+    const std::string& bytes = terminal.key_bytes;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t length = key_length(bytes, at);
+        if (length == 0) break;
+        if (!note_cursor_report(bytes.substr(at, length)))
+            terminal.pending_keys.push_back(bytes[at]);
+        at += length;
+    }
+    terminal.key_bytes.erase(0, at);
 }
 
 // Reads the terminal's size into the painter's state.
@@ -217,9 +275,36 @@
     return true;
 }
 
-// Asks the terminal where its cursor stands (a cursor position report); the
-// keys that come with the answer are kept. Leaves the start position at the
-// top-left corner when there is no answer.
+// Reads what the keyboard holds and sorts it into keys; false when it gives no
+// bytes (a hang-up, an end of file).
+bool read_key_bytes() {
+    for (;;) {
+        char chunk[KEY_CHUNK_BYTES];
+        ssize_t got = ::read(terminal.fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        terminal.key_bytes.append(chunk, static_cast<size_t>(got));
+        sort_key_bytes();
+        return true;
+    }
+}
+
+// When no whole key is pending but one has begun, gives its rest a moment to
+// come; without it, what has come is one key (Esc alone, as a rule).
+void finish_begun_key() {
+    while (terminal.pending_keys.empty() && !terminal.key_bytes.empty()) {
+        pollfd wait{terminal.fd, POLLIN, 0};
+        int ready = ::poll(&wait, 1, KEY_REST_WAIT_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0 && read_key_bytes()) continue;
+        terminal.pending_keys.push_back(terminal.key_bytes[0]);
+        terminal.key_bytes.clear();
+    }
+}
+
+// Asks the terminal where its cursor stands (a cursor position report). The
+// keys that come meanwhile are kept, with an answer or without one. Leaves the
+// start position at the top-left corner when no answer comes in time.
 void ask_cursor_position() {
     termios quiet = user_modes;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -231,27 +316,15 @@
         return;
     }
     write_all_bytes(terminal.fd, "\x1b[6n", 4);
-    std::string got;
+    terminal.report_awaited = true; // until it comes, however late
     for (int waited_polls = 0; waited_polls < 10; ++waited_polls) {
         pollfd wait{terminal.fd, POLLIN, 0};
         if (::poll(&wait, 1, CURSOR_REPORT_WAIT_MS / 10) <= 0) continue;
-        char chunk[KEY_CHUNK_BYTES];
-        ssize_t n = ::read(terminal.fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<size_t>(n));
-        size_t report = got.rfind("\x1b[");
-        if (report == std::string::npos) continue;
-        size_t end = got.find('R', report);
-        if (end == std::string::npos) continue;
-        int row = 0;
-        int column = 0;
-        if (std::sscanf(got.c_str() + report, "\x1b[%d;%dR", &row, &column) == 2 && row > 0 &&
-            column > 0) {
-            terminal.start_row = row - 1;
-            terminal.start_column = column - 1;
-            terminal.pending_keys = got.substr(0, report) + got.substr(end + 1);
-            break;
-        }
+        if (!read_key_bytes()) break;
+        if (terminal.report_awaited) continue;
+        terminal.start_row = terminal.report_row - 1;
+        terminal.start_column = terminal.report_column - 1;
+        break;
     }
     ::tcsetattr(terminal.fd, TCSANOW, &user_modes);
     handler_modes_changed = 0;
@@ -489,37 +562,41 @@
         append_screen_update(terminal.out, terminal.paint, paint_screen());
         send_update();
     }
-    if (!terminal.pending_keys.empty()) return true;
     if (terminal.memory != nullptr) return true;
+    finish_begun_key();
+    if (!terminal.pending_keys.empty() || terminal.keyboard_ended) return true;
     pollfd wait{terminal.fd, POLLIN, 0};
     int ready = ::poll(&wait, 1, -1); // sleeps until a key, a hang-up or a signal
     if (ready < 0) return false;      // a signal: the caller paints and asks again
-    return true;
+    if (!read_key_bytes()) {
+        // No key will come: read_terminal_key tells so.
+        terminal.keyboard_ended = true;
+        return true;
+    }
+    finish_begun_key();
+    // Without a key, a late cursor report was all that came: the caller asks again.
+    return !terminal.pending_keys.empty();
 }
 
 int read_terminal_key() {
-    if (!terminal.pending_keys.empty()) {
-        int key = static_cast<unsigned char>(terminal.pending_keys[0]);
-        terminal.pending_keys.erase(0, 1);
-        return key;
-    }
     if (terminal.memory != nullptr) {
         if (terminal.memory->keys.empty()) return -1;
         int key = static_cast<unsigned char>(terminal.memory->keys[0]);
         terminal.memory->keys.erase(0, 1);
         return key;
     }
-    for (;;) {
-        char chunk[KEY_CHUNK_BYTES];
-        ssize_t got = ::read(terminal.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return -1;
-        // A key that sends a sequence (ESC first) is one key; other bytes are
-        // keys typed ahead.
-        if (chunk[0] != '\x1b')
-            terminal.pending_keys.assign(chunk + 1, static_cast<size_t>(got - 1));
-        return static_cast<unsigned char>(chunk[0]);
-    }
+    finish_begun_key();
+    while (terminal.pending_keys.empty()) {
+        if (terminal.keyboard_ended || !read_key_bytes()) {
+            terminal.keyboard_ended = false; // told once; a later call tries again
+            return -1;
+        }
+        finish_begun_key();
+    }
+    // A key that sends a sequence stands here as its ESC alone.
+    int key = static_cast<unsigned char>(terminal.pending_keys[0]);
+    terminal.pending_keys.erase(0, 1);
+    return key;
 }
 
 void sound_terminal_tone(unsigned frequency_hz) {
